The camera tests check the pixel mapping and the visible world rectangle separately, so the two could come to disagree for a moved, zoomed or landscape camera without a failure. They also leave out two things the camera promises: its own rotation is ignored, and its view follows a screen size or zoom changed after the camera was created. Please cover these, along with a camera carried by a turned rig, and check that rectangle and mapping agree in the mapping and view tests. A failure in the mapping table should name the case that caused it. Camera behaviour stays as it is.

The mapping table in ScreenAndWorldMapBothWaysWithYUp sets a screen size, creates a camera, and compares ScreenToWorld with a hand-computed world point. The view test separately compares viewRect with literals, and it ends with a corner at 10 − 4.5 and 4 − 8 and with 80 pixels per unit. Each set of numbers is good on its own, but nothing ties the rectangle to the mapping. Code that culls or lays things out by the rectangle while reading pointers through the mapping needs both to describe the same area.

The landscape row shows what can slip through. With a 1280 by 720 screen, an orthographicSize of 3.6 and the camera at (1, 1), pixel (0, 720) must map to (-5.4, -2.6), and the table checks that. The view should then be 12.8 wide and 7.2 high with its lowest corner at the same point. If viewRect used a fixed portrait aspect, it would give a width of 4.05 and a left edge of -1.025, and this row would still pass because its checks look at ScreenToWorld and never at the rectangle.

I therefore want one check, kept in the fixture, that takes a camera and holds its rectangle against its mapping. Pixel (0, 0) must map to the left edge and the top, which is view.y + view.h because world y runs up. The pixel at the full screen size must map to the right edge and to view.y. Those two corners fix the position and both dimensions of the rectangle. Sending the lowest corner back through WorldToScreen must give x = 0 and y equal to the screen height, so the opposite direction is tied in as well.

This check does not replace the literals. Two functions built on the same wrong pixels-per-unit value would agree with each other perfectly, so agreement alone proves little. The table's world points and the numbers in the view test remain the anchor, and the shared check extends that anchor to the rectangle in the configurations where only the mapping has expected values. The alternative is to add expected rectangles to every row, but that means four more hand-computed numbers per case and makes the table much harder to read.

Rotation is the second gap. Camera documents that its rotation is ignored, yet CameraCase has no field for it and the loop sets only localPosition. I add a cameraRotation field at the end of the struct with a default of zero, so the existing rows keep their meaning without being touched. One new row repeats the moved and zoomed-out case with the camera turned by 30 degrees and expects exactly the same result.

The numbers make that row worthwhile. Pixel (360, 0) lies ten units above the camera's centre, so with the camera at (3, -2) it maps to (3, 8). If the mapping applied the 30 degrees, the offset would turn into about (-5, 8.66) and the point would land near (-2, 6.66). With no rotation ever set, such a mistake goes unnoticed today. The row has to use a pixel away from the centre, because the centre pixel maps to the camera position whatever the rotation is.

A rotated parent is a different matter and needs its own test. The rig's rotation must move the camera, since its world position comes from the transform, but it must not turn the view. With the rig at (10, 0) turned by 90 degrees and the camera at local (0, 4), the centre is (6, 0). At 80 pixels per unit, the world point (6, 1) then sits at pixel (360, 560). Ignoring the rig's rotation would put the centre at (10, 4) and give (40, 880), while turning the view along with the rig would give (440, 640). One point therefore separates the correct result from both mistakes.

The third gap is timing. In the table, the screen size is set before the camera exists, so an implementation that read it once on creation would pass. The Camera class declares no size of its own, so it probably asks Screen each time, and a test should hold it to that. I create the camera on the fixture's default 720 by 1280 screen, check that the view agrees there, and then change the screen to 1600 by 800. With an orthographicSize of 8 the view must be 32 by 16 at 50 pixels per unit, where the earlier portrait screen gives a width of 9 and 80 pixels per unit.

The same test then halves orthographicSize to 4 and expects 16 by 8 at 100 pixels per unit, with the lowest corner at (-6, -1) for a camera at (2, 3). The round screen size gives an aspect of exactly 2, which keeps the expected numbers easy to verify by hand. The fixture already restores the default size after each test, so this resize cannot leak into another one.

Diagnostics need attention once more checks run per row. The case description is currently streamed twice, once onto each comparison of w, and any further check in the loop would have to repeat it. A SCOPED_TRACE at the top of the loop body attaches the description to every failure inside that iteration, including failures in the shared check. It also states the rotation, because the new row otherwise has the same description as the row it copies. The shared check adds its own trace with the screen size and half height, which distinguishes its calls before and after the resize.

For tolerances I keep 1e-4 world units and use 1e-3 pixels for the way back. The coordinates stay below about twenty units and two thousand pixels, so float rounding remains well inside both limits. The quarter turn leaves a cosine that is not quite zero, so the rig test uses EXPECT_NEAR rather than EXPECT_FLOAT_EQ. All the expectations follow from the camera's documented contract, so the camera itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between screen pixels and world units, which world rectangle it shows,
  * and which camera counts as the main one. Screen size is static state shared across tests, so the
  * fixture resets it before and after each one. Cameras live in the fixture's world, and a test
- * sets the screen size before asking a camera for a mapping that depends on it.
+ * sets the screen size before asking a camera for a mapping that depends on it. The fixture's own
+ * check holds a camera's view rectangle against its mapping, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,32 @@
     Vec2 cameraPosition;
     Vec2 screen;
     Vec2 world;
+    float cameraRotation = 0.0f;  // degrees; must make no difference
 };
 
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() { Screen::ResetSize(); }
     ~CameraTest() override { Screen::ResetSize(); }
+
+    // The screen's corners must show the view's corners. World y runs up and screen y down, so
+    // pixel (0, 0) is the view's top left.
+    static void ExpectViewFillsScreen(const Camera& cam) {
+        const RectF view = cam.viewRect();
+        const Vec2 size = Screen::size();
+        SCOPED_TRACE(::testing::Message() << "view on " << size.x << "x" << size.y
+                                          << ", half height " << cam.orthographicSize);
+        const Vec2 topLeft = cam.ScreenToWorld({0, 0});
+        EXPECT_NEAR(topLeft.x, view.x, 1e-4f);
+        EXPECT_NEAR(topLeft.y, view.y + view.h, 1e-4f);
+        const Vec2 bottomRight = cam.ScreenToWorld(size);
+        EXPECT_NEAR(bottomRight.x, view.x + view.w, 1e-4f);
+        EXPECT_NEAR(bottomRight.y, view.y, 1e-4f);
+        const Vec2 lowest = cam.WorldToScreen({view.x, view.y});
+        EXPECT_NEAR(lowest.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(lowest.y, size.y, 1e-3f);
+    }
+
     World world;
 };
 
@@ -43,18 +64,21 @@
         {720, 1280, 10.0f, {3, -2}, {360, 0}, {3, 8}},             // moved and zoomed out
         {1080, 1920, 6.4f, {0, 0}, {1080, 960}, {3.6f, 0}},        // 150 pixels per unit
         {1280, 720, 3.6f, {1, 1}, {0, 720}, {-5.4f, -2.6f}},       // landscape
+        {720, 1280, 10.0f, {3, -2}, {360, 0}, {3, 8}, 30.0f},      // turned: as if it were not
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " at " << c.screen.x
+                                          << "," << c.screen.y << ", turned " << c.cameraRotation);
         Screen::SetSize(c.screenW, c.screenH);
         GameObject& o = world.CreateObject("cam");
         o.transform().localPosition = c.cameraPosition;
+        o.transform().localRotation = c.cameraRotation;
         auto& cam = o.AddComponent<Camera>();
         cam.orthographicSize = c.orthographicSize;
         const Vec2 w = cam.ScreenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f)
-            << c.screenW << "x" << c.screenH << " at " << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f)
-            << c.screenW << "x" << c.screenH << " at " << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        ExpectViewFillsScreen(cam);
         // Starts from the table's world point, not from w, so opposite errors in the two
         // directions cannot cancel out.
         const Vec2 back = cam.WorldToScreen(c.world);
@@ -79,6 +103,43 @@
     EXPECT_FLOAT_EQ(view.x, 10.0f - 4.5f);
     EXPECT_FLOAT_EQ(view.y, 4.0f - 8.0f);
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 80.0f);
+    ExpectViewFillsScreen(cam);
+}
+
+// A turned rig swings the camera round it, but the view itself stays upright.
+TEST_F(CameraTest, TurnedRigMovesTheCentreOnly) {
+    GameObject& rig = world.CreateObject("rig");
+    rig.transform().localPosition = {10, 0};
+    rig.transform().localRotation = 90.0f;
+    GameObject& o = world.CreateObject("cam", &rig);
+    o.transform().localPosition = {0, 4};
+    auto& cam = o.AddComponent<Camera>();
+    cam.orthographicSize = 8.0f;
+    // A quarter turn counter-clockwise takes (0, 4) to (-4, 0), so the centre is (6, 0). One unit
+    // above it is 80 pixels up the screen, not sideways.
+    const Vec2 above = cam.WorldToScreen({6, 1});
+    EXPECT_NEAR(above.x, 360.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 560.0f, 1e-3f);
+    ExpectViewFillsScreen(cam);
+}
+
+TEST_F(CameraTest, ViewFollowsLaterScreenAndZoomChanges) {
+    GameObject& o = world.CreateObject("cam");
+    o.transform().localPosition = {2, 3};
+    auto& cam = o.AddComponent<Camera>();
+    cam.orthographicSize = 8.0f;
+    ExpectViewFillsScreen(cam);
+    Screen::SetSize(1600, 800);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(cam.viewSize().x, 32.0f);
+    EXPECT_FLOAT_EQ(cam.viewSize().y, 16.0f);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 50.0f);
+    ExpectViewFillsScreen(cam);
+    cam.orthographicSize = 4.0f;  // zoomed in: 16 × 8 units round (2, 3)
+    EXPECT_FLOAT_EQ(cam.viewRect().x, -6.0f);
+    EXPECT_FLOAT_EQ(cam.viewRect().y, -1.0f);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 100.0f);
+    ExpectViewFillsScreen(cam);
 }
 
 // An untagged camera serves as main only while no active tagged one exists.
